The log benchmarks measure only the library's most frequent message as `logLine` and spdlog write it. The library has two more logging functions: `LogQuick`, which takes a finished text, and `WLog`, which takes a wide format. These benchmarks measure neither, so a slowdown in one of them would go unnoticed here. Please measure both, once below the configured level and once with the line written. Compare each written line with the least work that such a line needs. The new measurements must be void under the same conditions as the present ones, and the existing benchmarks must keep their names and meaning.

The log header exports three functions: `Log`, `WLog` and `LogQuick`. The benchmarks reach the library through `logLine`, which most likely calls `Log`, because it stands for the library's most frequent message and that message has two numbers in it. The other two functions do different work. `LogQuick` takes its text as it stands and formats nothing, while `WLog` formats wide text and then converts it under the host's locale. A figure for `Log` therefore says little about either of them.

Both cases matter for both functions. The header promises that a record above the configured level costs one virtual call and allocates nothing, and it makes that promise for all three functions. The suppressed benchmarks check it for `logLine` alone. If `WLog` converted its text before it looked at the level, the present benchmarks would show nothing.

The simplest way would be to copy `suppressedOurs` and `lineOurs` twice each and replace the call. But `suppressedOurs` and `suppressedSpdlog` already have the same body with a different function and different level constants. Four copies would mean four places where the check for an empty file and the check that a line is written at all could drift apart. I prefer to have that body once, as a template called `suppressed`, and to keep a small named function for each benchmark.

How the template receives the logging function matters here. A suppressed call should be very cheap, so passing a function pointer as an ordinary argument could add an indirect call to every iteration and distort the figure. I make the function a non-type template parameter, `template <auto kLine, typename Level>`, so that each instance calls its function directly. That needs C++17, which the use of `std::filesystem` already requires. `Level` is deduced, because spdlog has its own level enumeration and `LOG_LEVEL` does not fit it.

The new callers are `quickLine` and `wideLine`, each taking a `LOG_LEVEL` as `logLine` does. `logLine` is only declared in a header, so without link-time optimisation it costs a real call. The two new functions are defined next to the benchmarks, where the compiler could inline them and save that call. I mark them `noinline` so that the three suppressed figures can be compared with each other.

All three functions should write the same message. `quickLine` passes `kMessage` itself. `wideLine` passes `kWideFormat` with `kHours` and `kPercentage`, which are 12345 and 42, so the text becomes "SsdDevice::getSsdData - POH = 12345, Percentage Used = 42", which is exactly `kMessage`. It contains only ASCII characters, so the conversion should succeed under any usual locale. Equal text also means that `WrittenLines` can serve the new benchmarks as it is, provided that the library puts the same columns before the message for all three functions. It probably does, but the first run has to confirm it.

For written lines, `lineOurs` writes one line before it constructs `WrittenLines`, so that opening the file is not timed. The new benchmarks need the same order, so this body becomes the template `lineWritten`, and `lineOurs`, `lineQuick` and `lineWide` are instances of it. For `lineOurs` the sequence is unchanged: one `logLine(LOG_LEVEL_INFO)`, then the guard, then one such call per iteration.

A figure for a written line means little without something to hold it against. `lineBound` does this for a formatted message: it allocates a buffer of 4096 characters, formats into it, takes the time and the size of the file, writes and flushes. That is too much for `LogQuick`, which has no format to process, and too little for `WLog`, which also has to convert. Comparing either of them with the present bound would make `LogQuick` look better and `WLog` look worse than it is.

Only the making of the message differs between the three bounds. So I turn the body of `lineBound` into `boundLine`, which takes a callable that makes the message and puts it into the line. For `LogQuick` the callable just copies `kMessage`. For `WLog` it formats into a wide array on the stack and converts the result with `std::wcstombs` into a heap buffer. I keep the wide array off the heap because a bound should not charge for an allocation that an implementation could avoid.

One detail changes for `lineBound` itself. Today the heap buffer lives until the end of the iteration, so it is freed after the flush. With the callable it is freed once the message has been copied, before the time is taken. Each iteration still makes one allocation, one format, one copy and one release, so the work that the figure stands for is the same.

The replacement in the line relies on the new text being exactly as long as the old one. This holds for all three callables, because each produces `kMessage`. With 12345 and 42, the narrow format, the plain copy and the wide format all replace `sizeof(kMessage) - 1` characters with as many, and the line keeps its length from one iteration to the next. I put this step into `setMessage`, so that the reason for the `- 1` is explained once.

As an example, take a debug record. Today `logLine(LOG_LEVEL_DEBUG)` is timed, and the measurement is void if the file is not empty after the loop. `LogQuick(LOG_LEVEL_DEBUG, kMessage)` is not called in the suppressed benchmarks at all. Afterwards `logLine` goes through the same steps as before, and `quickLine(LOG_LEVEL_DEBUG)` and `wideLine(LOG_LEVEL_DEBUG)` go through them too. If `WLog` wrote the debug record, its benchmark would end with "a suppressed line was written" instead of a plausible time.

The existing names such as `log_suppressed/ours` and `log_line/bound` stay, because saved results or scripts may use them. The new measurements get groups of their own, `log_quick_suppressed`, `log_quick_line`, `log_wide_suppressed` and `log_wide_line`, with `ours` and, for written lines, `bound` after the slash. A filter on `log_line` or `log_suppressed` therefore still selects what it selects today. If some script expects a `reference` in every group, it would have to learn about the new ones, and that still has to be checked.

These benchmarks carry their own checks, so they need no separate test. What has to be pinned down is that `quickLine` and `wideLine` write nothing at the debug level, that they do write at the info level, and that each timed iteration leaves a line ending in the shared message. The first two follow from the checks in `suppressed`, and the third is the job of `WrittenLines`. A short run of the six new benchmarks without an error message is enough to show that they measure what their names say.

@@ -1,8 +1,11 @@
-// What a log call costs: one below the configured level, and one whose line is written.
+// What a log call costs: one below the configured level, and one whose line is written, for each of
+// the library's three logging functions.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,20 @@
 using bench::kPercentage;
 using bench::logLine;
 using bench::spdlogLine;
+
+/// Gives kMessage when it is formatted with kHours and kPercentage.
+constexpr wchar_t kWideFormat[] = L"SsdDevice::getSsdData - POH = %lu, Percentage Used = %d";
+
+// The same message through the library's other two functions. Neither is inlined, so that each costs
+// a call of its own, as logLine does.
+
+__attribute__((noinline)) void quickLine(LOG_LEVEL level) {
+  LogQuick(level, kMessage);
+}
+
+__attribute__((noinline)) void wideLine(LOG_LEVEL level) {
+  WLog(level, kWideFormat, kHours, kPercentage);
+}
 
 std::string contentOfLog() {
   std::ifstream file(bench::logPath());
@@ -63,38 +80,59 @@
   benchmark::State& state_;
 };
 
-void suppressedOurs(benchmark::State& state) {
-  logLine(LOG_LEVEL_INFO);  // opens the file
-  // Removes the Info line that opened the file, so any byte that follows comes from a Debug call.
+/// Measures `kLine` at the level `below`, which is not written. The function is a template argument
+/// so that it is called directly: an indirect call would count in a time this short.
+template <auto kLine, typename Level>
+void suppressed(benchmark::State& state, Level written, Level below) {
+  kLine(written);  // opens the file
+  // Removes the line that opened the file, so any byte that follows comes from a suppressed call.
   fs::resize_file(bench::logPath(), 0);
   for (auto _ : state) {
-    logLine(LOG_LEVEL_DEBUG);
+    kLine(below);
   }
   bench::check(state, fs::file_size(bench::logPath()) == 0, "a suppressed line was written");
-  logLine(LOG_LEVEL_INFO);
+  kLine(written);
   // Without this, an empty file would also pass if nothing were ever written.
   bench::check(state, fs::file_size(bench::logPath()) > 0, "no line is written at all");
 }
 
+void suppressedOurs(benchmark::State& state) {
+  suppressed<logLine>(state, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG);
+}
+
+void suppressedQuick(benchmark::State& state) {
+  suppressed<quickLine>(state, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG);
+}
+
+void suppressedWide(benchmark::State& state) {
+  suppressed<wideLine>(state, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG);
+}
+
 void suppressedSpdlog(benchmark::State& state) {
-  spdlogLine(spdlog::level::info);
-  fs::resize_file(bench::logPath(), 0);
-  for (auto _ : state) {
-    spdlogLine(spdlog::level::debug);
-  }
-  bench::check(state, fs::file_size(bench::logPath()) == 0, "a suppressed line was written");
-  spdlogLine(spdlog::level::info);
-  bench::check(state, fs::file_size(bench::logPath()) > 0, "no line is written at all");
-}
-
-void lineOurs(benchmark::State& state) {
+  suppressed<spdlogLine>(state, spdlog::level::info, spdlog::level::debug);
+}
+
+template <auto kLine>
+void lineWritten(benchmark::State& state) {
   // The first line is written before the count starts, so opening the file is not timed, and its
   // line is truncated away.
-  logLine(LOG_LEVEL_INFO);
+  kLine(LOG_LEVEL_INFO);
   const WrittenLines lines(state);
   for (auto _ : state) {
-    logLine(LOG_LEVEL_INFO);
-  }
+    kLine(LOG_LEVEL_INFO);
+  }
+}
+
+void lineOurs(benchmark::State& state) {
+  lineWritten<logLine>(state);
+}
+
+void lineQuick(benchmark::State& state) {
+  lineWritten<quickLine>(state);
+}
+
+void lineWide(benchmark::State& state) {
+  lineWritten<wideLine>(state);
 }
 
 void lineFloor(benchmark::State& state) {
@@ -119,9 +157,17 @@
   close(fd);
 }
 
-/// What every line of ours is bound to, whoever writes it: a message formatted into a heap buffer
-/// of its own, the time, the size of the file, one fwrite and one flush.
-void lineBound(benchmark::State& state) {
+/// Puts `text` where the message stands in `line`.
+void setMessage(std::string& line, std::size_t columns, const char* text) {
+  // sizeof(kMessage) - 1 leaves out the terminating zero; each text equals kMessage (12345 and 42),
+  // so the line keeps its length.
+  line.replace(columns, sizeof(kMessage) - 1, text);
+}
+
+/// What every line of ours is bound to, whoever writes it: the time, the size of the file, one
+/// fwrite and one flush. Before them, `makeMessage` makes the message and puts it into the line.
+template <typename MakeMessage>
+void boundLine(benchmark::State& state, MakeMessage makeMessage) {
   logLine(LOG_LEVEL_INFO);
   fs::resize_file(bench::logPath(), 0);
   logLine(LOG_LEVEL_INFO);
@@ -134,12 +180,7 @@
     struct stat status;
     timespec time{};
     for (auto _ : state) {
-      const std::unique_ptr<char[]> buffer(new char[4096]);
-      std::snprintf(buffer.get(), 4096, "SsdDevice::getSsdData - POH = %lu, Percentage Used = %d",
-                    kHours, kPercentage);
-      // sizeof(kMessage) - 1 leaves out the terminating zero; the formatted text equals kMessage
-      // (12345 and 42), so the line keeps its length.
-      line.replace(columns, sizeof(kMessage) - 1, buffer.get());
+      makeMessage(line, columns);
       benchmark::DoNotOptimize(clock_gettime(CLOCK_REALTIME, &time));
       benchmark::DoNotOptimize(fstat(fileno(file), &status));
       std::fwrite(line.data(), 1, line.size(), file);
@@ -147,6 +188,34 @@
     }
   }
   std::fclose(file);
+}
+
+/// A message formatted into a heap buffer of its own.
+void lineBound(benchmark::State& state) {
+  boundLine(state, [](std::string& line, std::size_t columns) {
+    const std::unique_ptr<char[]> buffer(new char[4096]);
+    std::snprintf(buffer.get(), 4096, "SsdDevice::getSsdData - POH = %lu, Percentage Used = %d",
+                  kHours, kPercentage);
+    setMessage(line, columns, buffer.get());
+  });
+}
+
+/// A finished text: there is nothing to format and no buffer to allocate.
+void lineQuickBound(benchmark::State& state) {
+  boundLine(state, [](std::string& line, std::size_t columns) {
+    setMessage(line, columns, kMessage);
+  });
+}
+
+/// A message formatted as wide text and converted into a heap buffer of its own.
+void lineWideBound(benchmark::State& state) {
+  boundLine(state, [](std::string& line, std::size_t columns) {
+    wchar_t wide[4096];
+    std::swprintf(wide, 4096, kWideFormat, kHours, kPercentage);
+    const std::unique_ptr<char[]> buffer(new char[4096]);
+    benchmark::DoNotOptimize(std::wcstombs(buffer.get(), wide, 4096));
+    setMessage(line, columns, buffer.get());
+  });
 }
 
 void lineSpdlog(benchmark::State& state) {
@@ -170,5 +239,11 @@
 BENCHMARK(lineFloor)->Name("log_line/floor");
 BENCHMARK(lineBound)->Name("log_line/bound");
 BENCHMARK(lineSpdlog)->Name("log_line/spdlog");
+BENCHMARK(suppressedQuick)->Name("log_quick_suppressed/ours");
+BENCHMARK(lineQuick)->Name("log_quick_line/ours");
+BENCHMARK(lineQuickBound)->Name("log_quick_line/bound");
+BENCHMARK(suppressedWide)->Name("log_wide_suppressed/ours");
+BENCHMARK(lineWide)->Name("log_wide_line/ours");
+BENCHMARK(lineWideBound)->Name("log_wide_line/bound");
 
 }  // namespace
